packAtlas needs somewhere to write placements even when the caller only wants to know what pages a set of glyphs would take. Let callers pass a null placements pointer to get just the result and the pages, identical to those of a full packing, without allocating an array they would throw away.

Both branches that accept a glyph, the one that continues the current shelf and the one that opens a new shelf below, assign to `placements[g]` unconditionally. The pointer is therefore mandatory as soon as one glyph fits, although the layout never reads a placement back there: `x`, `y` and `shelfTop` carry the state from glyph to glyph. Someone who only wants the page sizes and glyph counts has to allocate an array of `AtlasPlacement` just to discard it.

The signature already has room for this, because a null `placements` has no useful meaning today. A separate measuring function would need a declaration in the header and a second copy of the shelf rules, and the two could drift apart. I prefer one small local lambda that records the current position if there is somewhere to record it, so the null check and the narrowing to `int32_t` exist once. The new-shelf branch passes a literal 0 as the x coordinate, so it now has to set `x` to 0 before recording and then add `w`, which leaves `x` equal to `w` as before.

Take a page 128 wide and 128 high, with `x` at 0, and glyphs of 100x20 and 50x10. The first gets x 0, y 108 and shelf top 128. For the second, 100 + 50 is not below 128, so it opens a shelf at x 0, y 98 with shelf top 108. With a real array, both placements come out the same under the new code. With null, the present code writes through a null pointer on the first glyph, while the new code makes the same moves and writes nothing.

`pages` is still updated in a measuring call, so a caller that wants to keep its current pages has to pass a copy. The existing callers hand over a real array and are unaffected. A test should run the same sizes with and without placements and compare the return value, page sizes and glyph counts, including a set that makes a page grow and one that needs a second page.

@@ -11,6 +11,8 @@
   return side;
 }
 
+// `placements` may be null: the call then only measures. It returns the same answer and leaves the same
+// page sizes and glyph counts in `pages` as a full packing; pass a copy of the pages to keep the current ones.
 bool packAtlas(const GlyphSize* sizes, unsigned count, unsigned maxPage, std::vector<AtlasPage>& pages,
                AtlasPlacement* placements) {
   const unsigned largest = atlasLargestPage(maxPage);
@@ -32,13 +34,18 @@
     int64_t shelfTop = H;
     bool again = false;
     unsigned g = first;
+    // Records glyph g at the current position; a measuring call has nowhere to record it.
+    const auto place = [&] {
+      if (placements != nullptr)
+        placements[g] = {page, (int32_t)x, (int32_t)y, (int32_t)shelfTop};
+    };
     for (; g < count; ++g) {
       const int64_t w = sizes[g].w;
       const int64_t h = sizes[g].h;
       // The same shelf, while the glyph stays strictly inside the page width. The first shelf of a page
       // lies below the top only when the page is at least as tall as the page's first glyph.
       if (x + w < W && y >= 0) {
-        placements[g] = {page, (int32_t)x, (int32_t)y, (int32_t)shelfTop};
+        place();
         x += w;
         continue;
       }
@@ -46,8 +53,9 @@
       if (y - h >= 0 && w < W) {
         shelfTop = y;
         y -= h;
-        placements[g] = {page, 0, (int32_t)y, (int32_t)shelfTop};
-        x = w;
+        x = 0;
+        place();
+        x += w;
         continue;
       }
       // The page is full.
